Simplify how palette indices are written to 16-, 24- and 32-bit surfaces. Today the pixel size and the lookup table of each depth are spelled out twice, once in the put-pixel routine and again in the routine that copies an 8-bit virtual buffer. The two copies can drift apart, and a single pixel would then differ from the same index in a copied picture. State the pairing of pixel size and table in one place, and drop the palette wrapper that only forwards its argument. The pixels written, the supported depth pairs and the palette behaviour must stay as they are.

Three routines put a single pixel on a surface deeper than 8 bits: `put_pixel_16`, `put_pixel_24` and `put_pixel_32`. They share one body. Each takes the row, adds `x` times the pixel size, and stores the entry that the depth's table holds for `index`. The only differences are the pixel size (2, 3 or 4 bytes), the store helper and the table.

`copy_virtual_8_16`, `copy_virtual_8_24` and `copy_virtual_8_32` repeat the same three facts in loop form. Each passes its pixel size to `copy_rows`, multiplies `i` by that size again inside the loop, and names the same store helper and table as its put-pixel counterpart. So the rule that a 24-bit surface takes 3 bytes from `kq_dsp_table_24` stands in two functions, and the number 3 itself appears twice in the copy. Nothing ties these together. The 24- and 32-bit tables have the same element type, so a mix-up between them would compile without complaint.

I want one function that answers the question of how a palette index becomes a pixel of a given size. `store_index<SurfaceBytes>` does that: 2 selects `store_16` with `kq_dsp_table_16`, 3 selects `store_24` with `kq_dsp_table_24`, and 4 selects `store_32` with `kq_dsp_table_32`. The put-pixel routine and the copy loop then become one template each, and both call it. The file already has this shape, because the routine table installs `copy_virtual_16_deep<3>` and `copy_virtual_16_deep<4>`, so I follow that naming with `put_pixel_deep` and `copy_virtual_8_deep`.

A runtime switch on the surface's bit count would also remove the duplication, but it would put a branch in every pixel of a full-picture copy and work against choosing routines once per depth pair. Passing the table and the store helper as template arguments is another option. It would leave the pairing to each line of the routine table, though, and that pairing is exactly what I want stated once. With `if constexpr` the choice is made at compile time and the installed pointers stay ordinary functions with the same signatures.

I leave the 8-bit surface out of the templates. `put_pixel_8` writes the index itself, and `copy_virtual_8_8` copies a whole row with one `memcpy`. Folding them in would either turn that `memcpy` into a byte loop or need a special case inside the template, and neither is simpler than what stands there. Because `store_index` covers only the table depths, a `static_assert` limits it to 2, 3 and 4 bytes. Without that check, any other size would silently fall into the final 32-bit branch.

Take a put pixel at `x` = 5 on a 24-bit surface. `put_pixel_24` computes 3 * 5 and stores `kq_dsp_table_24[index]` at byte 15 of the row. `put_pixel_deep<3>` computes `SurfaceBytes * 5`, which is also 15, and `store_index<3>` calls the same `store_24` with the same table entry. The cast of `x` to `ptrdiff_t` before the multiplication stays, so the width of the offset arithmetic does not change either.

Now take the fourth pixel of a copied row, `i` = 3, on a 16-bit surface. `copy_virtual_8_16` writes at `to + 2 * 3`, which is byte 6. In `copy_virtual_8_deep<2>` the pointer advances by 2 after each pixel, so it has also moved 6 bytes when `i` reaches 3, and the value is still `kq_dsp_table_16[from[3]]`. After the last pixel the pointer stands just past the pixels it has written and is not dereferenced. With `n` = 0 the loop body does not run in either form.

`set_palette_tables` is a smaller case of the same redundancy. It takes a `const KQ_PALETTE*` and hands it straight to `kq_dsp_tables_build`, which has the matching signature, so the routine table can name that function directly. It already does so for `kq_dsp_tables_set_entry`. A null palette reaches `kq_dsp_tables_build` unchanged, just as it does through the wrapper. The comment about the three tables is still worth keeping, so I move it next to the entries it explains and word it for the pair of routines.

The six deeper entries of the routine table have to name the new functions, and this is where a slip would matter most. The template argument must match the surface depth, not the virtual depth: the 16/16 entry takes `put_pixel_deep<2>`, while 16/24 takes `put_pixel_deep<3>`. The depth pairs, their order, the null present member and `fill_surface` stay as they are. `kq_dsp_install_routines` therefore has the same pairs to offer the mode set that calls it.

A useful test installs each of the pairs 8/16, 8/24 and 8/32, fills the tables with distinct values, and puts one index through both `put_pixel` and `copy_virtual`. The bytes at the same position should agree and should match that depth's table entry. Giving `kq_dsp_table_24` and `kq_dsp_table_32` different contents matters here, because `kq_dsp_tables_build` probably gives both the same colours, and a swapped table would then go unnoticed. Bytes to the right of the copied picture should keep their contents, which pins down the step between pixels.

@@ -34,22 +34,25 @@
     std::memcpy(p, &word, 2);
 }
 
+// The surface's pixel for a palette index, from the table of the surface's
+// depth.
+template <int SurfaceBytes>
+void store_index(uint8_t* p, uint8_t index) {
+    static_assert(SurfaceBytes >= 2 && SurfaceBytes <= 4);
+    if constexpr (SurfaceBytes == 2) store_16(p, kq_dsp_table_16[index]);
+    else if constexpr (SurfaceBytes == 3) store_24(p, kq_dsp_table_24[index]);
+    else store_32(p, kq_dsp_table_32[index]);
+}
+
 // ---- put pixel ----
 
 void put_pixel_8(const PLAT_DD_SURFACEDESC* s, int32_t x, int32_t y, uint8_t index) {
     row_of(s, y)[x] = index;
 }
 
-void put_pixel_16(const PLAT_DD_SURFACEDESC* s, int32_t x, int32_t y, uint8_t index) {
-    store_16(row_of(s, y) + 2 * static_cast<ptrdiff_t>(x), kq_dsp_table_16[index]);
-}
-
-void put_pixel_24(const PLAT_DD_SURFACEDESC* s, int32_t x, int32_t y, uint8_t index) {
-    store_24(row_of(s, y) + 3 * static_cast<ptrdiff_t>(x), kq_dsp_table_24[index]);
-}
-
-void put_pixel_32(const PLAT_DD_SURFACEDESC* s, int32_t x, int32_t y, uint8_t index) {
-    store_32(row_of(s, y) + 4 * static_cast<ptrdiff_t>(x), kq_dsp_table_32[index]);
+template <int SurfaceBytes>
+void put_pixel_deep(const PLAT_DD_SURFACEDESC* s, int32_t x, int32_t y, uint8_t index) {
+    store_index<SurfaceBytes>(row_of(s, y) + SurfaceBytes * static_cast<ptrdiff_t>(x), index);
 }
 
 // ---- fill ----
@@ -78,21 +81,10 @@
     copy_rows<1>(s, b, 1, [](uint8_t* to, const uint8_t* from, int32_t n) { std::memcpy(to, from, size_t(n)); });
 }
 
-void copy_virtual_8_16(const PLAT_DD_SURFACEDESC* s, const KQ_BITMAP* b) {
-    copy_rows<2>(s, b, 1, [](uint8_t* to, const uint8_t* from, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) store_16(to + 2 * i, kq_dsp_table_16[from[i]]);
-    });
-}
-
-void copy_virtual_8_24(const PLAT_DD_SURFACEDESC* s, const KQ_BITMAP* b) {
-    copy_rows<3>(s, b, 1, [](uint8_t* to, const uint8_t* from, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) store_24(to + 3 * i, kq_dsp_table_24[from[i]]);
-    });
-}
-
-void copy_virtual_8_32(const PLAT_DD_SURFACEDESC* s, const KQ_BITMAP* b) {
-    copy_rows<4>(s, b, 1, [](uint8_t* to, const uint8_t* from, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) store_32(to + 4 * i, kq_dsp_table_32[from[i]]);
+template <int SurfaceBytes>
+void copy_virtual_8_deep(const PLAT_DD_SURFACEDESC* s, const KQ_BITMAP* b) {
+    copy_rows<SurfaceBytes>(s, b, 1, [](uint8_t* to, const uint8_t* from, int32_t n) {
+        for (int32_t i = 0; i < n; ++i, to += SurfaceBytes) store_index<SurfaceBytes>(to, from[i]);
     });
 }
 
@@ -123,12 +115,6 @@
 }
 
 // ---- palettes ----
-
-// Deeper surfaces look their values up in the three tables, which one
-// routine keeps for every depth.
-void set_palette_tables(const KQ_PALETTE* p) {
-    kq_dsp_tables_build(p);
-}
 
 // The device's palette is made on first use and attached to the primary;
 // later calls only change its entries.
@@ -167,12 +153,14 @@
 
 const Members kMembers[] = {
     {8, 8, {put_pixel_8, nullptr, fill_surface, copy_virtual_8_8}, set_palette_8, set_entry_8},
-    {8, 16, {put_pixel_16, nullptr, fill_surface, copy_virtual_8_16}, set_palette_tables, kq_dsp_tables_set_entry},
-    {8, 24, {put_pixel_24, nullptr, fill_surface, copy_virtual_8_24}, set_palette_tables, kq_dsp_tables_set_entry},
-    {8, 32, {put_pixel_32, nullptr, fill_surface, copy_virtual_8_32}, set_palette_tables, kq_dsp_tables_set_entry},
-    {16, 16, {put_pixel_16, nullptr, fill_surface, copy_virtual_16_16}, set_palette_tables, kq_dsp_tables_set_entry},
-    {16, 24, {put_pixel_24, nullptr, fill_surface, copy_virtual_16_deep<3>}, set_palette_tables, kq_dsp_tables_set_entry},
-    {16, 32, {put_pixel_32, nullptr, fill_surface, copy_virtual_16_deep<4>}, set_palette_tables, kq_dsp_tables_set_entry},
+    // Deeper surfaces look their values up in the three tables, which one
+    // pair of routines keeps for every depth.
+    {8, 16, {put_pixel_deep<2>, nullptr, fill_surface, copy_virtual_8_deep<2>}, kq_dsp_tables_build, kq_dsp_tables_set_entry},
+    {8, 24, {put_pixel_deep<3>, nullptr, fill_surface, copy_virtual_8_deep<3>}, kq_dsp_tables_build, kq_dsp_tables_set_entry},
+    {8, 32, {put_pixel_deep<4>, nullptr, fill_surface, copy_virtual_8_deep<4>}, kq_dsp_tables_build, kq_dsp_tables_set_entry},
+    {16, 16, {put_pixel_deep<2>, nullptr, fill_surface, copy_virtual_16_16}, kq_dsp_tables_build, kq_dsp_tables_set_entry},
+    {16, 24, {put_pixel_deep<3>, nullptr, fill_surface, copy_virtual_16_deep<3>}, kq_dsp_tables_build, kq_dsp_tables_set_entry},
+    {16, 32, {put_pixel_deep<4>, nullptr, fill_surface, copy_virtual_16_deep<4>}, kq_dsp_tables_build, kq_dsp_tables_set_entry},
 };
 
 }  // namespace
